An entity can be reported to navigation and still be missing from the areas, or sit in the wrong ones. When it drops out for a frame, or is taken out by a null state, and then returns at the same origin with the same box, it stays unlinked until it moves. When a brush model entity's box changes because its model changed, or because it just became a brush model, it keeps the links of its old box. Area links should follow what the game last reported in these cases. The world entity must stay out of the areas.

The area links of an entity are meant to be a function of what the game last reported: its origin and its box. AAS_UpdateEntity avoids redoing them on each report by keeping a relink flag, which is set when something it compares has changed. The trouble is that the flag compares the new report with the stored info, while the links themselves can disappear or go stale without the info changing.

The first case is an entity that goes away and comes back. AAS_EndEntityFrame unlinks a row whose valid flag is not set and nulls its areaLinks, but it leaves the origin and box in info. The null state branch of AAS_UpdateEntity does the same. When the entity is reported again with the same origin and box, every comparison says unchanged, frameCount is no longer 1, and the link step is skipped.

Take an entity with solid 2, origin (200, 0, 24) and a box from -15 to 15 on each axis. It is linked, then it is not reported for one frame, and AAS_EndEntityFrame drops its links. In frame 7 it returns with the same numbers. Under the present lines relink starts false, neither the box comparison nor the origin comparison sets it, and areaLinks stays null. It stays null on each later report too, for as long as the entity does not move or change its box.

The second case is the box of a brush model. With solid 3 the only thing that sets relink in that branch is a change of angles. AAS_BspModelBounds then writes straight into info.boundsMin and info.boundsMax, so the old box is overwritten before anybody can compare it. The bounds depend on info.modelindex as well as on the angles, so a new model at the same place and with the same angles changes the box silently.

For example, an entity at origin (100, 0, 0) with zero angles switches from a model spanning -8 to 8 to one spanning -64 to 64. Today info ends up with the large box, but relink stays false, so the links still belong to the span from 92 to 108 on x. With the change, the two boxes are compared, they differ, and the link step runs with 36 to 164 on x. The same comparison catches an entity that goes from solid 2 to solid 3 without turning, where the reported box is replaced by the model's box.

For the returning entity, the simplest reliable signal is the row itself: if areaLinks is null, the entity is in no area, whatever the reason. Starting relink as true in that case covers the missed frame and the null state together. It also covers an entity that first appears after frame 1 with a state equal to its zeroed row, which the existing comment on frame 1 worries about only for that frame. In the frame 7 example, the link step then runs with 185 to 215 on x.

I considered using the valid flag instead, but it cannot tell the cases apart. AAS_EndEntityFrame clears it on every row at the end of each pass, so it is also 0 for an entity that was reported in the previous frame and still has good links. Deriving a missed frame from updateInterval would mean guessing at frame lengths. Wiping the stored origin on unlink, so that the comparison fails later, would damage the info that the null state branch deliberately leaves as last reported.

There is a cost. An entity that touches no area at all probably also ends up with a null areaLinks, so it repeats the link attempt on every report instead of only when it moves. I accept that, because the repeated work is one link call per report, and the alternative is a row that stays unlinked when it should not. It also gives a second chance to a row that got no links because the link records had run out. A row that got only part of its links for that reason has a non-null areaLinks and still waits for a change, and I leave that as it is.

For the box I want one place that stores bounds and says whether they changed, used by both solid values. With solid 3, the angles are stored unconditionally and the model's bounds go into local arrays first, then through the same comparison as a reported box. I no longer need the angle comparison to force a relink. The links depend on the origin, the box and a fixed presence type, so a turn that leaves the box as it was cannot change which areas are touched, and a turn that alters the box is caught by the comparison.

One detail matters with the local arrays. AAS_BspModelBounds takes its result from the host, and the host table's header describes a null host whose slots do nothing. Today such a call probably leaves the stored bounds alone. With uninitialised locals it would bring garbage into info, so the locals start as copies of the stored box. A call that writes nothing then compares as unchanged, and the stored box stays.

Three places currently repeat the same three steps of unlinking, clearing areaLinks and clearing leafLinks, in slightly different forms. Since a null areaLinks now carries meaning for the next update, each place that returns the records has to clear the pointer without fail. I therefore put the steps into one helper for rows and use it in the null state branch, in AAS_EndEntityFrame and ahead of relinking. The relinking itself becomes a second helper that works from the stored info, and info.number is already set to ent by the time it runs.

Several things stay put. ENTITY_WORLD always has a null areaLinks, so the new condition makes relink true for it on each report, and the existing test against ENTITY_WORLD in front of the link step is what keeps it out. I also keep the frameCount check: in frame 1 every other reported entity is linked afresh, as today. For other values of solid, neither the box nor the angles are touched, as before.

The interface does not change. The export table passes the module's entity number and state straight to AAS_UpdateEntity and returns its result, and the success value remains 0. The entity info that the AI code reads through AAS_EntityInfo holds the same origin, angles and bounds as now. The comments on the null state, on AAS_ResetEntityLinks and on AAS_EndEntityFrame should say that the next update links the row again, because that is now a property people can rely on.

A test should link an entity after frame 1, let AAS_EndEntityFrame run twice without a report in between, repeat the identical state and expect areaLinks to be non-null and to name the same areas as before. The same sequence with a null state in place of the missed report should give the same answer. For brush models, a host that returns a different box per model should show the areas changing when only modelindex changes, and when solid goes from 2 to 3 with equal angles. Finally, an unchanged report of a linked entity after frame 1 should keep the same areaLinks pointer, and ENTITY_WORLD should still have none.

@@ -76,6 +76,62 @@
     if (link->entityNum == ent) {
       return true;
     }
+  }
+  return false;
+}
+
+// Takes a row out of its areas. The records go back on the free list and may be handed to another
+// entity, so the row must not keep pointing at them. AAS_UpdateEntity also reads a null areaLinks
+// as "in no area", which makes the next update link the row again.
+void unlinkRow(navEntity_t& e) {
+  AAS_UnlinkFromAreas(e.areaLinks);
+  e.areaLinks = nullptr;
+  e.leafLinks = nullptr;
+}
+
+// Links a row into the areas its stored origin and box touch, in place of the links it had.
+void relinkRow(navEntity_t& e) {
+  const navEntityInfo_t& info = e.info;
+  float absMins[3], absMaxs[3];
+  for (int32_t i = 0; i < 3; i++) {
+    absMins[i] = info.origin[i] + info.boundsMin[i];
+    absMaxs[i] = info.origin[i] + info.boundsMax[i];
+  }
+  // The old links must go first: areaHoldsEntity would otherwise still find the entity in its
+  // former areas and AAS_LinkEntity would skip them. It also gives the records back before new
+  // ones are needed.
+  unlinkRow(e);
+  e.areaLinks = AAS_LinkPresenceBox(absMins, absMaxs, info.number, PT_STANDING);
+}
+
+// Stores a box and tells whether it differs from the one stored before.
+bool storeBox(navEntityInfo_t& info, const float mins[3], const float maxs[3]) {
+  if (!vectorsDiffer(mins, info.boundsMin) && !vectorsDiffer(maxs, info.boundsMax)) {
+    return false;
+  }
+  copyVector(info.boundsMin, mins);
+  copyVector(info.boundsMax, maxs);
+  return true;
+}
+
+// Brings the angles and the box up to date and tells whether the box changed. It reads solid and
+// modelindex from info, so both must be stored already. For values of solid other than 2 and 3
+// the bounds and angles of earlier updates remain.
+bool updateBox(navEntityInfo_t& info, const botEntityUpdate_t& state) {
+  if (info.solid == 3) {
+    // The box comes from the model turned by its angles, and the reported one is ignored. The
+    // locals start as the stored box, which thus survives a host that writes no bounds.
+    float mins[3], maxs[3];
+    copyVector(mins, info.boundsMin);
+    copyVector(maxs, info.boundsMax);
+    copyVector(info.angles, state.angles);
+    AAS_BspModelBounds(info.modelindex, info.angles, mins, maxs, nullptr);
+    return storeBox(info, mins, maxs);
+  }
+  if (info.solid == 2) {
+    // The reported box is used as it stands, so the angles have no part in it.
+    copyVector(info.angles, state.angles);
+    return storeBox(info, state.boundsMin, state.boundsMax);
   }
   return false;
 }
@@ -119,13 +175,10 @@
     return BOTLIB_ERR_BAD_ENTITY;
   }
   // A null state takes the entity out of the areas but leaves its info as last reported. The valid
-  // flag isn't set either, so this call doesn't count as an update for AAS_EndEntityFrame.
+  // flag isn't set either, so this call doesn't count as an update for AAS_EndEntityFrame. The
+  // next state links the entity again, even one equal to the info kept here.
   if (!state) {
-    AAS_UnlinkFromAreas(e->areaLinks);
-    // The records are back on the free list and may go to another entity, so the row must not keep
-    // pointing at them.
-    e->areaLinks = nullptr;
-    e->leafLinks = nullptr;
+    unlinkRow(*e);
     return 0;
   }
   navEntityInfo_t& info = e->info;
@@ -153,26 +206,12 @@
   info.number = ent;
   info.valid = 1;
 
-  // In frame 1 every reported entity is linked even if nothing changed. Without this, an entity
-  // whose state equals its zeroed row would compare as unmoved and get no links.
-  bool relink = w.frameCount == 1;
-  // With solid 3 the bounds come from the model turned by its angles, and the reported box is
-  // ignored. A turn therefore changes the box and forces a relink.
-  if (info.solid == 3) {
-    if (vectorsDiffer(state->angles, info.angles)) {
-      copyVector(info.angles, state->angles);
-      relink = true;
-    }
-    AAS_BspModelBounds(info.modelindex, info.angles, info.boundsMin, info.boundsMax, nullptr);
-  } else if (info.solid == 2) {
-    // With solid 2 the reported box is used as it stands, so new angles are stored without a
-    // relink. For other values of solid the bounds and angles of earlier updates remain.
-    if (vectorsDiffer(state->boundsMin, info.boundsMin) || vectorsDiffer(state->boundsMax, info.boundsMax)) {
-      copyVector(info.boundsMin, state->boundsMin);
-      copyVector(info.boundsMax, state->boundsMax);
-      relink = true;
-    }
-    copyVector(info.angles, state->angles);
+  // In frame 1 every reported entity is linked afresh. Later a row without links is linked even if
+  // nothing changed: its info outlives its links, so an entity that was away for a frame and comes
+  // back to the same place would otherwise compare as unmoved and stay out of the areas.
+  bool relink = w.frameCount == 1 || !e->areaLinks;
+  if (updateBox(info, *state)) {
+    relink = true;
   }
   if (vectorsDiffer(state->origin, info.origin)) {
     copyVector(info.origin, state->origin);
@@ -180,17 +219,7 @@
   }
   // The world's row is kept up to date like the others but is never linked into areas.
   if (relink && ent != ENTITY_WORLD) {
-    float absMins[3], absMaxs[3];
-    for (int32_t i = 0; i < 3; i++) {
-      absMins[i] = info.origin[i] + info.boundsMin[i];
-      absMaxs[i] = info.origin[i] + info.boundsMax[i];
-    }
-    // The old links must go first: areaHoldsEntity would otherwise still find the entity in its
-    // former areas and AAS_LinkEntity would skip them. It also gives the records back before new
-    // ones are needed.
-    AAS_UnlinkFromAreas(e->areaLinks);
-    e->areaLinks = AAS_LinkPresenceBox(absMins, absMaxs, ent, PT_STANDING);
-    e->leafLinks = nullptr;
+    relinkRow(*e);
   }
   return 0;
 }
@@ -515,7 +544,8 @@
 }
 
 // Drops the pointers without unlinking, which fits a heap that was rebuilt or freed. With live
-// links it would leave the records stuck in the area lists.
+// links it would leave the records stuck in the area lists. The next update of a row, other than
+// the world's, links it again whether or not the entity moved.
 void AAS_ResetEntityLinks() {
   navWorld_t& w = aasWorld();
   for (int32_t i = 0; i < w.maxEntities; i++) {
@@ -534,15 +564,13 @@
 
 // Ends a frame: rows not updated since the last call lose their links, then valid is cleared for
 // the next round. An entity reported in frame 5 but not in 6 keeps its links at the end of 5 and
-// loses them at the end of 6.
+// loses them at the end of 6. Its info stays, and its next update links it again.
 void AAS_EndEntityFrame() {
   navWorld_t& w = aasWorld();
   for (int32_t i = 0; i < w.maxEntities; i++) {
     navEntity_t& e = w.entities[i];
     if (!e.info.valid) {
-      AAS_UnlinkFromAreas(e.areaLinks);
-      e.areaLinks = nullptr;
-      e.leafLinks = nullptr;
+      unlinkRow(e);
     }
     e.info.valid = 0;
     e.info.number = i;
